A row of the time-to-beat test can carry a race line that the board does not understand, and the test says nothing about it. A row that expects dashes may then pass for the wrong reason, and a script with no report of the race or of the tested run fails obscurely. Such a row should fail with a message that says what is wrong with its script.

Today timesToBeat() passes the whole race column to board.lines() and drops the result. The script helper turns a line with an unknown verb into a request for a script name the board does not know, so a typing slip raises no error where it happens. The board records in its feed whether it understood each report, with a reason when it did not, but the test never looks there. What follows is a comparison of the final text, and that text can be right by accident, because a dash stands for any missing time.

Take a script of "dfn 1 006", "fin 2 003 1:00.00" and "start 2 006", run 2, with "course 006 -/-" expected. The verb should be dnf. Under the present lines the first report is lost, bib 006 has no first-run time either way, and the row passes although it no longer tests a racer who did not finish. With the check in place, the row stops at that line with a message that begins "dfn 1 006" was not understood, followed by the board's reason. I infer that an unknown script name is recorded as not understood, since that is what the feed's flag is for. A finish time that cannot be read probably shows up the same way, because such a report carries a reason too.

The second weakness is the run. FedBoardState::view() returns an empty RunView when the race or the run has no record. With "fin 1 001 1:00.00" and "start 1 002" but run 2, shown() gives an empty text, and QCOMPARE reports only that this differs from the expected text. The new check says "the race script has no report of run 2" instead. A script without any report of the race is worse: *board.race() dereferences a null pointer, which is undefined behaviour rather than a test failure. Checking the race first, and then the run, turns both cases into ordinary failures with a message.

I feed the lines one at a time in feedFault() instead of calling lines() and scanning the feed afterwards. The last feed entry then belongs to the line just sent, so the message can quote the line as the row spells it rather than an encoded request target. The function returns a text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, and timesToBeat() would carry on after a fault. I keep this in the test file, as FedBoardState is a shared helper and other tests may feed it reports that are meant not to be understood.

The final comparison stays, and so do the rows and their expected texts. A line that is valid but names the wrong bib is still understood, so catching that remains the job of the comparison. The comment above addTimesToBeat() has to change as well, since the race is now checked before it is dereferenced.

@@ -30,6 +30,20 @@
         parts << "next " + view.next + ' ' + timeText(view.nextToBeat.leadMs) + '/' +
                      timeText(view.nextToBeat.thirdMs);
     return parts.join(QStringLiteral(" | "));
+}
+
+// Feeds the race to the board line by line. The answer names the first line that the board did not
+// understand, and why; it is empty when the board understood them all. Without this a mistyped
+// line would be passed over, and a row that expects dashes could pass because of it.
+QString feedFault(test::FedBoardState& board, const QStringList& race) {
+    for (const QString& line : race) {
+        board.line(line);
+        // The feed has its latest report last: the line just sent.
+        const FeedEntry& entry = board.state.feed().back();
+        if (!entry.understood)
+            return QStringLiteral("\"%1\" was not understood: %2").arg(line, entry.reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,11 +96,17 @@
     QFETCH(int, run);
     QFETCH(QString, expected);
     test::FedBoardState board;
-    board.lines(race);
+    const QString fault = feedFault(board, race);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without a record of the run the view would be empty, and the comparison below would not say
+    // why.
+    const RaceRecord* record = board.race();
+    QVERIFY2(record, "the race script has no report of the race");
+    QVERIFY2(record->find(run),
+             qPrintable(QStringLiteral("the race script has no report of run %1").arg(run)));
     RunView view = board.view(run);
-    // Works on the view in place and dereferences the race unchecked, so the lines have to be fed
-    // to the board first.
-    addTimesToBeat(view, *board.race());
+    // Works on the view in place.
+    addTimesToBeat(view, *record);
     QCOMPARE(shown(view), expected);
 }
 
